The code that runs the server as a child process spells out the same steps in several places. Three functions each open and read a whole file by hand, the name of the standard error file is written twice, and stop() repeats the forced ending that crash() already performs. The constructor also carries the whole loop that waits for the port. Someone who changes one copy can easily miss another. Please have each of these steps stated once, and make the constructor and stop() easier to follow. Results, waiting times, exit codes and the -1 answers must stay as they are.

This code starts the server, waits for it to announce its port, and later measures or ends it. None of that is wrong today. The trouble is that several small steps are written out more than once, and that two functions mix their main line of work with details that belong elsewhere. I want to change the structure and leave every result alone.

The clearest repetition is reading a file. rssMiB(), errors() and processCpuSeconds() each construct a QFile, open it with QIODevice::ReadOnly, deal with a failed open and call readAll(). Two of them return -1 on failure and the third returns an empty QString. I can replace all three with one helper, fileContents(), that returns the bytes, or an empty QByteArray when the file cannot be opened.

I considered having the helper return a std::optional, so that a failed open stays distinct from an empty file. None of the three callers needs that distinction. In rssMiB() an empty text cannot match the VmRSS expression, so the existing hasMatch() test already gives -1. In errors() an empty array converts to an empty QString, which is what the failure branch produces now. An optional would only bring back the three failure branches that I want to be rid of.

processCpuSeconds() deserves a closer look, because it does arithmetic on the position of a parenthesis. Take a pid whose stat file does not exist. Under the present lines open() fails and the function returns -1 at once. Under the new lines stat is empty, lastIndexOf(')') gives -1, and adding 2 makes the starting position 1. mid(1) of an empty array is empty, and split(' ') then yields a single empty field. Since 1 is less than 13, the size check returns -1. The answer is the same, but that check now has a second duty, so I put a short comment on it.

For a normal process nothing changes in the memory figure either. A status file with a VmRSS line of 204800 kB gives 200 both before and after, because the expression and the division by 1024 are the same. If the process has gone, the file is missing and the answer is -1 by way of the failed match. The comment already there, which says that -1 stands for a missing file or line, remains true.

The name stderr.log appears once where the constructor redirects standard error and again where errors() reads it back. The two have to agree, and a mismatch would be quiet: errors() would return an empty text, and a test that prints it on failure would lose its explanation. A small function, errorLog(), takes the QTemporaryDir and returns the path, so both sides use the same one. A private member would serve as well, but it needs a declaration in the class, and a function local to this source file does not.

The constructor ends with a loop that collects output, matches a regular expression, assigns port_ and breaks out. That is a complete task with one result, so I move it into announcedPort(), which takes the QProcess and returns the number. The break becomes a return, and the case without an announcement becomes an explicit 0. The class initialises port_ to 0 and running() tests for a value above 0, so a server that exits or stays silent still counts as not running and still raises no exception.

The way output is gathered must survive the move. If the server writes "listening on po" and then "rt 40213", the first pass finds no match, the second pass matches the joined text, and port_ becomes 40213. That holds for the present loop and for the new function, since both append to the same string before matching. Each wait also keeps its limit of 60000 milliseconds, and the expression stays a static local, so it is still built only once however many servers a test starts.

In stop() the useful work sits inside a state check, with another branch nested in it. When the server does not end within 30000 milliseconds, the inner branch calls kill() and waits up to 5000 milliseconds, which is exactly the body of crash(). I call crash() there instead. I also turn the state check into an early return of exitCode_, so the rest reads as a sequence: ask the server to end, force it if it does not, otherwise record a normal exit code.

For the SIGTERM itself I use signal(), the member that sends the server a signal, rather than spelling out ::kill and the pid conversion. It probably makes its own check that the process is running, which would be redundant here but harmless, because stop() has already returned if the process is not. The name resolves to the member function inside the class, so it does not collide with the C library function of the same name. crash() gets a comment saying that stop() relies on it, because anyone altering it now alters the fallback too.

The exit codes need the same care. A server that ends normally with code 0 after SIGTERM gives 0 both before and after, and a second stop() returns that stored 0 through the early return. A server that has to be killed leaves exitCode_ untouched, because crash() does not assign it, so stop() gives -1 as it does today. Tests compare the result of stop() with an expected status, so this is the part I would least like to disturb.

The helpers go into an unnamed namespace, and no public member changes its signature, so tests and benchmarks compile as before. I don't see a need for new behaviour to be tested. The points worth pinning down are that processCpuSeconds() returns -1 for a pid that does not exist, that rssMiB() returns -1 after stop(), that a second stop() repeats the first result, and that errors() still returns what the server wrote after it has ended.

@@ -20,6 +20,39 @@
 #include <QRegularExpression>
 
 namespace harness {
+
+namespace {
+
+// Everything in the file; empty when it cannot be opened.
+QByteArray fileContents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the standard error of the server goes, in the folder of its process object.
+QString errorLog(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("stderr.log"));
+}
+
+// Reads the server's standard output until it announces its port. Output is collected because the
+// line may arrive in pieces. Each wait lasts up to 60 seconds; if the server exits or stays
+// silent, the result is 0, without an exception.
+int announcedPort(QProcess& server)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
+    QString out;
+    while (server.waitForReadyRead(60000)) {
+        out += QString::fromUtf8(server.readAllStandardOutput());
+        const auto m = listening.match(out);
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const ProcessOptions& options)
 {
@@ -45,21 +78,9 @@
                                       QStringLiteral("--port"), QStringLiteral("0"),
                                       QStringLiteral("--listen"), QStringLiteral("127.0.0.1")} +
                           options.arguments);
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.log")));
+    process_.setStandardErrorFile(errorLog(dir_));
     process_.start();
-    static const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
-    QString out;
-    // Output is collected because the line may arrive in pieces. Each wait lasts up to 60 seconds;
-    // if the server exits or stays silent, the loop ends without an exception and port_ keeps its
-    // initial value.
-    while (process_.waitForReadyRead(60000)) {
-        out += QString::fromUtf8(process_.readAllStandardOutput());
-        const auto m = listening.match(out);
-        if (m.hasMatch()) {
-            port_ = m.captured(1).toInt();
-            break;
-        }
-    }
+    port_ = announcedPort(process_);
 }
 
 ServerProcess::~ServerProcess()
@@ -71,15 +92,13 @@
 // exit within that time, and a repeated call returns the stored value.
 int ServerProcess::stop()
 {
-    if (process_.state() != QProcess::NotRunning) {
-        ::kill(pid_t(process_.processId()), SIGTERM);
-        if (!process_.waitForFinished(30000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        } else if (process_.exitStatus() == QProcess::NormalExit) {
-            exitCode_ = process_.exitCode();
-        }
-    }
+    if (process_.state() == QProcess::NotRunning)
+        return exitCode_;
+    signal(SIGTERM);
+    if (!process_.waitForFinished(30000))
+        crash();
+    else if (process_.exitStatus() == QProcess::NormalExit)
+        exitCode_ = process_.exitCode();
     return exitCode_;
 }
 
@@ -87,17 +106,17 @@
 // is recorded.
 void ServerProcess::crash()
 {
+    // stop() relies on this too, for a server that does not end on SIGTERM.
     process_.kill();
     process_.waitForFinished(5000);
 }
 
 double ServerProcess::rssMiB() const
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(process_.processId()));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
+    const QByteArray status =
+        fileContents(QStringLiteral("/proc/%1/status").arg(process_.processId()));
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
-    const auto m = rss.match(QString::fromLatin1(f.readAll()));
+    const auto m = rss.match(QString::fromLatin1(status));
     // The kernel reports kB: 204800 becomes 200. The result is -1 when the file or the line is
     // missing.
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
@@ -113,8 +132,7 @@
 
 QString ServerProcess::errors() const
 {
-    QFile f(dir_.filePath(QStringLiteral("stderr.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return QString::fromUtf8(fileContents(errorLog(dir_)));
 }
 
 // The empty database name makes the base class use a file in its own folder. The sign-in delay is
@@ -174,14 +192,12 @@
 
 double processCpuSeconds(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     // The fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = fileContents(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name may itself hold spaces or parentheses, hence the search for the last one;
     // adding 2 skips it and the space, leaving the state as fields[0].
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A file that cannot be read ends here as well: its empty text makes one empty field.
     if (fields.size() < 13)
         return -1;
     // Both counts are in clock ticks: 150 and 50 at 100 ticks a second make 2 seconds.
